While the quit dialog waits for a choice, only the pointer can pick a button. Arrow keys and the wheel do nothing, so someone playing by keyboard cannot get from one button to another before confirming.

Let Up, Down and the wheel step through the buttons of either panel in order, wrapping at the ends, and let Left and Right go to a button lying beside the current one. The cursor should move to the selected button, gliding in keyboard mode. One wheel spin must not race through the buttons. Choosing by click must work as it does now.

While a panel is waiting, `Step` does one thing: it calls `Choose(false)` for `kFirstChoice` or `Choose(true)` for `kSecondChoice`. `Choose` sets `choice` from `HitTest` on the mouse position, so the pointer's position is the only thing that selects a button. The dialog reads no arrow key and no wheel report at these two steps.

This is awkward because the dialog already has a keyboard mode. The comment at the top of the file says that a cursor glide onto the first button is inserted between slide-in and choice in that mode. `CKeyboard::Poll` also turns Return into a left click and Escape into a right click. A keyboard player can therefore confirm the button under the cursor or back out, but cannot reach the second or third button without touching the mouse.

The shared screen helpers cover most of the need. `TakeSelectionStep` takes one step from Up, Down or the wheel and clears the byte it used. `StepSelection` wraps at both ends, and `MoveCursorToButton` places the system cursor so that the next hit test finds the button. Using them gives this dialog the conventions that those helpers define for every screen.

I keep the cursor as the single source of truth. The keys do not write `first` or `second`; they only move the cursor, and `Choose` then finds the button as it does for a mouse. The alternative is to set the choice directly, but the next hit test would overwrite it with whatever lies under the unmoved pointer. Moving the cursor also means that hover drawing needs no second path.

The work goes into `Step` and not into `Choose`, because `Step` receives the `hwnd` that the cursor move needs and `Choose` does not. Both waiting steps need the same treatment, so I join them into one case that derives `secondPanel` from the step. The helpers that read input and pick a target are file-local functions, so the class declaration stays as it is.

Order matters inside that case. `Choose` runs first, and the keys are considered only if `step` still has the value it had before the call. A click that is taken probably moves `step` on to the close, so a click and an arrow in the same frame resolve in favour of the click. Running `Choose` first also refreshes `first` or `second` to the button under the pointer this frame. That matters for the yes/no panel, whose value may be left over from an earlier visit.

Take an example with first-panel buttons {389, 244, 581, 287}, {389, 292, 581, 335} and {598, 308, 670, 334}, and the pointer on the first. If Down is pressed today, `choice` stays 1 and the key has no effect. With the change, `StepSelection` turns button 1 with delta 1 into button 2, and `MoveCursorToButton` puts the cursor at x 485, y 307. The next frame's hit test then gives 2. A further Down gives 3, and one more wraps to 1.

Left and Right need their own rule, because `TakeSelectionStep` does not read them. The yes and no buttons are naturally a horizontal pair, so Left and Right are the keys a player tries first there. Treating them as plain previous and next would be simpler, but on a stacked panel Left on the top button would then wrap to the bottom one. I decide from the rectangles instead: the target must overlap the current button vertically and lie wholly on the requested side, and the smallest gap wins.

With the same three rectangles, Right on button 2 finds button 3. The gap is 598 − 581 = 17, and the rows overlap because 308 is less than 335 and 334 is greater than 292. Right on button 1 has the same gap of 17, but 308 is not less than 287, so nothing lies beside it and the cursor stays put. The current button can never match itself, because its own gap is negative.

When the pointer is on no button, there is no rectangle to measure from. Left and Right then use `StepSelection` with 0, as Up and Down do: a step back selects the first button and a step forward selects the last. Sharing this rule keeps every key consistent in that state.

The wheel needs a brake, since several reports can arrive in quick succession. `FadeTimer` is free during a choice, and the comment at the top of the file says that each step restarts it before handing over. I therefore call `Level` to update `elapsed`, and I drop a wheel step that arrives less than `kWheelPauseMs`, 200 ms, after the last restart. An accepted wheel step restarts the timer. A turn in the first 200 ms of a choice is dropped too, which is sensible for a spin that began while the panel was still moving. Arrow keys are not held back.

There is one trap with clicks. Return pressed while the pointer is on no button sets `left`, and `Choose` probably leaves that byte alone because nothing was hit. If an arrow then moved the cursor onto a button, the old click would confirm it at once. `TakeKeyTarget` therefore clears `left` whenever it returns a target. No valid click is lost, because one on a button has already been handled before this point.

In keyboard mode the move goes through `StartGlide` with the current step as the one to return to, so the cursor travels as it does onto the first button. `SystemData` describes that setting as gliding the cursor onto the chosen button, which fits. Otherwise the cursor jumps. If the mouse or keyboard object is missing, `TakeKeyTarget` returns 0 and only `Choose` has run. The button count is now needed in one more place, so `ButtonCount` replaces the repeated `secondPanel ? 2 : 3` in `DrawHover`, in `Close` and in the hit test, with the same values.

Tests should pin down Down and Up wrapping on both panels, Right from yes to no, and Right on a button with nothing beside it leaving the cursor alone. They should also check that two wheel reports within 200 ms move the cursor only once, and that a stale `left` does not confirm the button just reached. A click in the same frame as an arrow must still pick the button under the pointer. Finally, in keyboard mode an arrow should enter `kGlide` and come back to the choice step it left.

@@ -1,12 +1,13 @@
 /*
  * Runs the quit dialog one frame at a time as a state machine on `step`: the picture is saved and
- * tinted, the first panel slides in, a choice is taken by mouse, the panel sinks and fades out,
+ * tinted, the first panel slides in, a choice is taken, the panel sinks and fades out,
  * then either an untint ends in `kCancelled` or the yes/no panel follows. `first` and `second`
  * hold the choices; they select the second panel's picture and slide and the final outcome. One
  * `FadeTimer` is shared by every timed step, so each step restarts it before handing over. Slots
  * `kSlotEntry`, `kSlotPanels` and `kSlotBackdrop` are filled in `SetUp` and read by every later
  * step. In keyboard mode a cursor glide onto the first button is inserted between slide-in and
- * choice.
+ * choice. During a choice the arrow keys and the wheel only move the cursor from button to button
+ * (in keyboard mode by the same glide); the hit test then finds the button as it does for the mouse.
  */
 #include "screens/quit_dialog.h"
 
@@ -108,6 +109,73 @@
     }
 }
 
+// The first panel has title, quit and cancel, the second yes and no.
+constexpr uint8_t ButtonCount(bool secondPanel) {
+    return secondPanel ? 2 : 3;
+}
+
+// -1 for Left, +1 for Right, 0 for neither; the byte used is cleared, as `TakeSelectionStep` does
+// for Up and Down. The keyboard must exist.
+int TakeSideStep() {
+    if (g_pKeyboard->left) {
+        g_pKeyboard->left = 0;
+        return -1;
+    }
+    if (g_pKeyboard->right) {
+        g_pKeyboard->right = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// The nearest button wholly to the left (`delta` < 0) or right of button `current` (1-based) that
+// shares some of its rows; `current` itself when there is none.
+uint8_t ButtonBeside(const RECT* buttons, int count, uint8_t current, int delta) {
+    const RECT& from = buttons[current - 1];
+    uint8_t nearest = current;
+    int32_t nearestGap = kWidth;
+    for (int i = 0; i < count; ++i) {
+        const RECT& at = buttons[i];
+        const int32_t gap = delta < 0 ? from.left - at.right : at.left - from.right;
+        if (gap >= 0 && gap < nearestGap && at.top < from.bottom && at.bottom > from.top) {
+            nearest = static_cast<uint8_t>(i + 1);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The button (1-based) that the keys or the wheel ask for, coming from `current` (0 for none); 0
+// when the cursor is to stay. `timer` counts from the start of the choice or the last wheel step.
+uint8_t TakeKeyTarget(const RECT* buttons, uint8_t count, uint8_t current, FadeTimer& timer) {
+    MouseState* mouse = Mouse();
+    if (!mouse || !g_pKeyboard) {
+        return 0;
+    }
+    timer.Level(kWheelPauseMs);
+    uint8_t target = current;
+    const SelectionStep move = TakeSelectionStep();
+    if (move.delta != 0) {
+        if (move.wheel) {
+            // A wheel step within the pause is dropped, so one spin does not race through.
+            if (timer.elapsed < kWheelPauseMs) {
+                return 0;
+            }
+            timer.Restart();
+        }
+        target = StepSelection(current, count, move.delta);
+    } else if (const int side = TakeSideStep()) {
+        target = current == 0 ? StepSelection(current, count, side)
+                              : ButtonBeside(buttons, count, current, side);
+    }
+    if (target == current) {
+        return 0;
+    }
+    // A click left over from off every button must not confirm the button being moved to.
+    mouse->left = 0;
+    return target;
+}
+
 } // namespace
 
 // After "quit" (first == 2) the second panel uses entry 1 of `secondPanel`; after "title", and
@@ -152,7 +220,7 @@
 void QuitDialog::DrawHover(bool secondPanel, uint8_t button) {
     const RECT* rects = secondPanel ? m_layout.secondButtons : m_layout.firstButtons;
     const PanelSource* sources = secondPanel ? m_layout.secondHover : m_layout.firstHover;
-    const int count = secondPanel ? 2 : 3;
+    const int count = ButtonCount(secondPanel);
     if (button < 1 || button > count) {
         return;
     }
@@ -175,8 +243,28 @@
             SlideIn(false);
             break;
         case kFirstChoice:
-            Choose(false);
-            break;
+        case kSecondChoice: {
+            const uint8_t choosing = step;
+            const bool secondPanel = choosing == kSecondChoice;
+            Choose(secondPanel);
+            // A click taken this frame has already moved `step` on and wins over the keys.
+            if (step != choosing) {
+                break;
+            }
+            const RECT* buttons = secondPanel ? m_layout.secondButtons : m_layout.firstButtons;
+            const uint8_t target =
+                TakeKeyTarget(buttons, ButtonCount(secondPanel), secondPanel ? second : first, timer);
+            if (target == 0) {
+                break;
+            }
+            // The glide comes back to this same step once the cursor is on the button.
+            if (g_SystemData.keyboardMode) {
+                StartGlide(buttons[target - 1], choosing);
+            } else {
+                MoveCursorToButton(hwnd, buttons[target - 1]);
+            }
+            break;
+        }
         case kFirstClose:
             Close(false);
             break;
@@ -190,9 +278,6 @@
             break;
         case kCancelled:
             return Outcome::kCancelled;
-        case kSecondChoice:
-            Choose(true);
-            break;
         case kSecondClose:
             Close(true);
             break;
@@ -276,8 +361,8 @@
         return;
     }
     previous = choice;
-    choice = HitTest(secondPanel ? m_layout.secondButtons : m_layout.firstButtons, secondPanel ? 2 : 3,
-                     POINT{mouse->x, mouse->y});
+    choice = HitTest(secondPanel ? m_layout.secondButtons : m_layout.firstButtons,
+                     ButtonCount(secondPanel), POINT{mouse->x, mouse->y});
     // With `previous` 0 nothing was lit, so no idle redraw is needed.
     if (choice != previous) {
         if (previous != 0) {
@@ -319,7 +404,7 @@
                     m_layout.panelY, m_layout.panelW, m_layout.panelH + m_layout.sink);
         DrawPanel(m_layout.panelY + sink, static_cast<uint16_t>(255 - level), secondPanel);
         const uint8_t choice = secondPanel ? second : first;
-        const int count = secondPanel ? 2 : 3;
+        const int count = ButtonCount(secondPanel);
         if (choice >= 1 && choice <= count && glow > 0) {
             const RECT& at = (secondPanel ? m_layout.secondButtons : m_layout.firstButtons)[choice - 1];
             const PanelSource src = (secondPanel ? m_layout.secondGlow : m_layout.firstGlow)[choice - 1];
